VacuumController documents a reset on each activation of the tool's object, but the vacuum tests never switch the pipe off and on again. A pipe that came back at the wrong spot, with its suction showing, with old litter, or unable to offer the next button again would go unnoticed. Please cover a second activation, including that a usable pipe stays usable.

The header of VacuumController describes OnEnable as work done at each activation of the tool's object. The tool returns to DefaultPosition, VacuumFX and Activator are hidden, the litter list is emptied and _nextBtnShowed is cleared, while _enabled stays as it is. On a first activation most of this is hard to tell from the initial state: the litter list is empty anyway and the button has not been offered yet. Only a second activation, after the pipe has been used, shows whether the reset really happens.

The rig has gestures such as HoldBeside and a reading of the button in NextListeners, but no step that takes the tool away and brings it back. I want that step as a small rig method, SwitchOffAndOn, because two tests need the same sequence. It deactivates the tool object, runs a few frames, activates it and runs a few more. Calling OnEnable directly would be shorter, but it would skip the deactivation and the way the children follow their parent, which is what happens to the tool in a level.

The first test builds a state that differs from the reset one. The pipe is chosen over vertex 3, moved above vertex 500, and its effect and suction trigger are shown by hand, so that one piece of litter enters _itemsForMove. I assert that size of 1 before the switch, since an empty list afterwards would otherwise prove nothing. After it, the pipe has to be at DefaultPosition, both objects hidden, the list empty and _enabled still true. I avoid switching off in the middle of a drag: the header does not say what becomes of the body or of the put-down event in that case, so an expectation there would be a guess.

The second test concerns the next button, which the controller offers once per activation. With 911 vertices squashed beforehand, the first hold brings the count to 912 and NextListeners gives 1. After NextHide, a hold over vertex 950 makes it 913, yet the listener count stays 0 because the offer is already spent. After SwitchOffAndOn, a hold over vertex 951 makes it 914 and the count has to be 1 again. The hold at 950 matters as a contrast: without it, the test would also pass if every new squash offered the button.

Each of those later holds goes over an untouched vertex, because the offer probably depends on the deform step's report, and cleared ground might report nothing. The pipe also has to be moved after the switch, since activation puts it back over vertex 911, which is already flat. I check that completions is 0 at the end, so that the listener found there belongs to a stage that is still open. Positions are compared with a small tolerance, because the pose passes through the transform and the physics body.

@@ -164,6 +164,13 @@
     Press(at);
     RunSeconds(0.1);
     Release(at);
+    RunSeconds(0.05);
+  }
+  // Takes the tool out of the level and brings it back: a second activation of its object.
+  void SwitchOffAndOn() {
+    tool->SetActive(false);
+    RunSeconds(0.05);
+    tool->SetActive(true);
     RunSeconds(0.05);
   }
   // The button counts as offered when one runtime listener is attached and as hidden when there is
@@ -378,6 +385,48 @@
   EXPECT_TRUE(w.vacuum->_itemsForMove.empty());
 }
 
+TEST(VacuumTool, SwitchedOffAndOnThePipeIsBackAtItsPlaceWithoutSuctionOrLitter) {
+  VacuumRig w(3);
+  w.vacuum->CanUse();
+  w.vacuum->transform().SetPosition(VacuumRig::VertexAt(500) + glm::vec3(0, 1, 0));
+  w.RunSeconds(0.05);
+  // Shown by hand, as no pick-up takes place here.
+  w.fx->SetActive(true);
+  w.activator->SetActive(true);
+  SceneObject& item = SceneObject::Create("Can", w.engine.activeScene());
+  item.SetTag("Item");
+  item.transform().SetPosition(w.activator->transform().position() + glm::vec3(0.2f, 0, 0));
+  item.AddComponent<Platform::BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
+  w.RunSeconds(0.1);
+  ASSERT_EQ(w.vacuum->_itemsForMove.size(), 1u);
+  w.SwitchOffAndOn();
+  EXPECT_LT(glm::distance(w.tool->transform().position(), w.vacuum->DefaultPosition), 1e-4f);
+  EXPECT_FALSE(w.fx->activeSelf());
+  EXPECT_FALSE(w.activator->activeSelf());
+  EXPECT_TRUE(w.vacuum->_itemsForMove.empty());
+  EXPECT_TRUE(w.vacuum->_enabled) << "a usable pipe stays usable";
+}
+
+TEST(VacuumTool, TheNextButtonIsOfferedAgainAfterTheToolIsSwitchedOffAndOn) {
+  VacuumRig w(911);
+  w.vacuum->CanUse();
+  w.PreSquash(0, 911);
+  w.HoldBeside();
+  ASSERT_EQ(w.NextListeners(), 1u);
+  w.gui->NextHide();
+  // Each further hold squashes one new vertex, so the share stays between offer and completion.
+  w.vacuum->transform().SetPosition(VacuumRig::VertexAt(950) + glm::vec3(0, 1, 0));
+  w.RunSeconds(0.05);
+  w.HoldBeside();
+  EXPECT_EQ(w.NextListeners(), 0u) << "offered once per activation";
+  w.SwitchOffAndOn();
+  w.vacuum->transform().SetPosition(VacuumRig::VertexAt(951) + glm::vec3(0, 1, 0));
+  w.RunSeconds(0.05);
+  w.HoldBeside();
+  EXPECT_EQ(w.NextListeners(), 1u);
+  EXPECT_EQ(w.completions, 0);
+}
+
 TEST(VacuumTool, PickUpTurnsSuctionOnAndReleasePutsThePipeDownStill) {
   VacuumRig w(3);
   w.vacuum->CanUse();
